hexfront-sim can keep a run's replay, but it cannot tell whether that replay plays the same match. Today someone must run the tool twice with traces and compare the output by hand. I want `--check-replay` as the first argument, before the usual ones. The match is played and reported as usual, then its replay is played and the board states after the player-turns are compared. If they part, stderr names the first turn and player where they do, and the exit code is 1. A replay that cannot be loaded gives 2. The printed usage mentions the option.

The tool plays one match with a single call to `simulation.Run()` and then reports it. The `SimReport` already carries everything a self-check needs: `report.replay` holds the match before its first order, the seed and every order taken, and `report.trace` holds one hash of the state per player-turn when `SimSettings::trace` is on. Nothing in `main` brings the two together. A replay is only useful if giving its orders again leads to the same states, and at present a replay that drifts gives no sign of it when the run ends.

The option has to be handled in `main`, because the accepted options belong to `ParseSimArguments`, which probably refuses a word it does not know. `--balance` already sets the pattern: it is recognised only as `args[0]`, and the remaining words go to a parser. I follow it for `--check-replay`, with the difference that the remaining words go to the ordinary parser. So `args` can no longer be const: I erase the first word before `ParseSimArguments` sees the vector. Given `--check-replay --map a.txt --players cpu:hard:0,cpu:hard:1`, the present code passes all five words to the parser. The new code passes only the last four, which are an ordinary command line.

The comparison needs hashes whether or not the user asked for a trace. I therefore remember `settings->trace` in `traceAsked` and switch tracing on in the settings before the `Simulation` is constructed. That would put a trace into a report whose user did not ask for one, so I copy `report.trace` into `played` and clear it in the report unless `traceAsked` is true. The report carries no separate flag for the trace, so an empty vector is presumably what the output functions take as no trace. Without the new option and without a requested trace, the vector should be empty already and the clearing changes nothing.

I considered loading the same map, save or replay file a second time and comparing two independent runs. That would test whether the computer players are deterministic, but it would not touch `report.replay`, which is the thing someone keeps and relies on later. It would also mean pulling the three loading branches out into a shared function. Playing `report.replay` in a second `Simulation` needs one `Replay` call and works the same whichever source the match came from.

The second simulation gets the same settings as the first. The turn cap and the number of player-turns before a save both decide where a run stops, so different values could end the replay at another place and look like a divergence. If the first run stopped to save, the second one probably stops there too, but its report is used only for its trace, so no file is written for it. How `Run` behaves when a replay runs out of orders still has to be checked against a run that ended at the turn cap.

For the comparison I use `std::mismatch` with both end iterators and a predicate over `turn`, `player` and `hash`. Passing both ends matters, because the traces may differ in length. Suppose the match gives turn 3 player 1 hash 10 and turn 3 player 2 hash 20, while the replay gives 10 and then 21. The function returns "turn 3, player 2". If the replay stops after the first entry, the answer is the same text, taken from the trace that still has an entry. Two equal traces give an empty string. With the present code the same drift goes unnoticed and the exit code is 0 as long as there are no breaches.

The check stands last, right before the final return, so the report is already on stdout by then. Its messages go to stderr, which keeps the JSON output parseable, and agreement stays silent. A divergence returns 1, like a breach, because both mean the run itself went wrong. A replay that `Replay` refuses returns 2, in line with the other loading failures, even when the report also lists breaches. The comment above `main` describes the exit codes, so it has to name the new case.

`kUsage` sits in a header that also serves the argument parser, so I keep the extra usage text as a local constant and print it after `kUsage`, both for `--help` and after an argument error. The check only covers states hashed after player-turns. A difference inside a last turn that never completes would not show in the traces, and I accept that limit.

A test should run a short match with `--check-replay` and expect exit code 0 and no trace in the report, then add `--trace` and expect the trace to be there. It should also pin that the option anywhere but first is not taken out of the arguments. The differing cases are easiest to pin on the comparison itself: a changed hash, a shorter replay trace and a longer one.

@@ -1,5 +1,6 @@
 // hexfront-sim: plays a match between computer players headlessly and reports how it went.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -9,26 +10,62 @@
 #include "sim_output.h"
 #include "simulation.h"
 
+namespace {
+
+using hexfront::sim::TraceEntry;
+
+// Printed after kUsage.
+constexpr const char* kCheckReplayUsage =
+    "       hexfront-sim --check-replay ARGUMENTS, the arguments as above\n"
+    "  Plays and reports the match, then plays its replay and compares the board after every\n"
+    "  player-turn; the exit code is 1 when the two part.\n";
+
+// The turn and player where two traces first part, or where one ends before the other; empty
+// when they agree to the end.
+std::string FirstDifference(const std::vector<TraceEntry>& played,
+                            const std::vector<TraceEntry>& replayed) {
+    const auto [a, b] = std::mismatch(
+        played.begin(), played.end(), replayed.begin(), replayed.end(),
+        [](const TraceEntry& x, const TraceEntry& y) {
+            return x.turn == y.turn && x.player == y.player && x.hash == y.hash;
+        });
+    if (a == played.end() && b == replayed.end()) {
+        return "";
+    }
+    const TraceEntry& at = a != played.end() ? *a : *b;
+    return "turn " + std::to_string(at.turn) + ", player " + std::to_string(at.player);
+}
+
+}  // namespace
+
 // Picks what to do from the first argument and otherwise plays one match and reports it. The match
 // comes from a saved game, a replay or a map file, one of the three, and is brought into the same
 // Simulation before Run is called. The exit code is 2 when the arguments, a file or the loading
-// fails, 1 when the report lists breaches and 0 otherwise.
+// fails, 1 when the report lists breaches or a checked replay parts from the match, 0 otherwise.
 int main(int argc, char** argv) {
     using namespace hexfront::sim;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << kUsage;
+        std::cout << kUsage << kCheckReplayUsage;
         return 0;
     }
     // Recognised only in first place; the words after it go to a parser with options of its own.
     if (!args.empty() && args[0] == "--balance") {
         return RunBalanceCommand({args.begin() + 1, args.end()});
     }
+    // Also only in first place, but the words after it are those of an ordinary match.
+    const bool checkReplay = !args.empty() && args[0] == "--check-replay";
+    if (checkReplay) {
+        args.erase(args.begin());
+    }
     hexfront::Result<SimSettings> settings = ParseSimArguments(args);
     if (!settings) {
-        std::cerr << "hexfront-sim: " << settings.error() << "\n" << kUsage;
+        std::cerr << "hexfront-sim: " << settings.error() << "\n" << kUsage << kCheckReplayUsage;
         return 2;
     }
+    // The check compares traces, so it needs one even when the report is to show none.
+    const bool traceAsked = settings->trace;
+    settings.value().trace = traceAsked || checkReplay;
     Simulation simulation(hexfront::BoardRegistry{}, settings.value());
     if (!settings->resumeFile.empty()) {
         hexfront::Result<hexfront::SavedMatch> saved = ReadSaveFile(settings->resumeFile);
@@ -61,7 +98,11 @@
             return 2;
         }
     }
-    const SimReport report = simulation.Run();
+    SimReport report = simulation.Run();
+    const std::vector<TraceEntry> played = report.trace;
+    if (!traceAsked) {
+        report.trace.clear();
+    }
     // Printed before any file is written, so the report is still on stdout when a write below
     // fails and the exit code becomes 2.
     std::cout << (settings->json ? ReportJson(report) : ReportText(report));
@@ -80,6 +121,20 @@
             return 2;
         }
     }
+    if (checkReplay) {
+        // The same settings, so that the replay stops where the match did.
+        Simulation again(hexfront::BoardRegistry{}, settings.value());
+        if (const hexfront::Status loaded = again.Replay(report.replay); !loaded) {
+            std::cerr << "hexfront-sim: --check-replay: " << loaded.error() << "\n";
+            return 2;
+        }
+        const std::string difference = FirstDifference(played, again.Run().trace);
+        if (!difference.empty()) {
+            std::cerr << "hexfront-sim: --check-replay: the replay parts from the match at "
+                      << difference << "\n";
+            return 1;
+        }
+    }
     // A breach of the board's rules is a failure of the run.
     return report.breaches.empty() ? 0 : 1;
 }
